MakeKey copies part of the system's record and part of the staff's record into the key, and works out the set-back pointer by hand each time. Have that offset arithmetic and its lifetime rule stated once, so the two copies cannot drift apart. Keys must stay byte for byte the same.

For both the system's record and the staff's record, MakeKey takes the same three steps. It remembers m_key.size(), appends a range that starts at some record offset, and then forms a pointer from m_key.data(), the remembered size and that same offset. The starting offset therefore appears three times per record: twice in the append and once in the pointer. If someone widens a range and misses the one in the pointer, the StoreI16 and StoreI32 calls that follow blank the wrong bytes of the key. The comment explaining the set-back pointer stands only at the system's record, although the staff's record depends on it just as much.

I want one local lambda, appendRecord, that takes the record and the two offsets bounding the range, appends the bytes and returns the set-back pointer. A lambda suits this because MakeKey already builds its key through append, and a member function would need a declaration in the header for something only this function uses. I keep append as it is, since appendRecord calls it and a copy that needs no field blanked has no use for the returned pointer.

Inside the lambda the pointer can be computed from the end of the buffer: after the append, m_key.size() minus the end offset equals the old size minus the start offset. Suppose m_key holds 12 bytes and the range runs from offset 4 to offset 20. Today the pointer is data() + 12 - 4, which is data() + 8. With the lambda the size is 28, and 28 - 20 is also 8, so a field at record offset 10 is found at byte 18 either way.

The lifetime rule does not change: the pointer must be taken after the append, and a later append may invalidate it. lineBytes is used only before the staff's bytes go in, so that order has to stay. A test should go through Keep and Find: a staff that has only moved still gets its rectangles, shifted, while a change to another copied field makes Find miss.

@@ -57,14 +57,16 @@
     // scale still shows in whole pixels.
     append32(page != nullptr ? page->UnitsToPixels(14400) : -1);
     append32(staff);
+    // Appends a record's bytes from offset `from` up to `to`. The pointer returned is set back by `from`, so
+    // record offsets address the copy directly. It is good only for fields inside the copied range, and only
+    // until the next append, which may move the buffer.
+    auto appendRecord = [this, &append](const BYTE* record, size_t from, size_t to) -> BYTE* {
+        append(record + from, to - from);
+        return m_key.data() + m_key.size() - to;
+    };
     // The system's record from its first measure on (its page index is read by no measuring), its top and its
     // rectangle's height left out.
-    const size_t lineStart = m_key.size();
-    append(line.Rec() + LineRecord::kFirstBar, LineRecord::kScoreRef - LineRecord::kFirstBar);
-    // The pointer is set back by the offset of the first copied byte, so record offsets address
-    // the copy directly. It is taken after the append, which may move the buffer, and is good only
-    // for fields inside the copied range.
-    BYTE* lineBytes = m_key.data() + lineStart - LineRecord::kFirstBar;
+    BYTE* lineBytes = appendRecord(line.Rec(), LineRecord::kFirstBar, LineRecord::kScoreRef);
     StoreI16(lineBytes + LineRecord::kTop, 0);
     StoreI32(lineBytes + LineRecord::kRect + 4, 0);
     StoreI32(lineBytes + LineRecord::kRect + 12, 0);
@@ -80,9 +82,7 @@
     RECT lines;
     own->GetStaffRect(lines);
     const int32_t top = lines.top;
-    const size_t staffStart = m_key.size();
-    append(own->Rec() + StaffRecord::kWord1, StaffRecord::kStoredSize - StaffRecord::kWord1);
-    BYTE* staffBytes = m_key.data() + staffStart - StaffRecord::kWord1;
+    BYTE* staffBytes = appendRecord(own->Rec(), StaffRecord::kWord1, StaffRecord::kStoredSize);
     // Heights become distances from the top line, so moving the staff leaves the key alone: lines
     // from 300 to 324 with the reference at 312 give 12 and 24, and the same at 500 to 524. A
     // changed line spacing still alters them.
